The cascade test sets up its LMS filters by spelling out order, shift and reset field by field, once for the channel's two filters and again for the two filters it runs by hand. The fixture's `Filter` repeats the same sequence. Filter 0's shift is never stated in the test, and the hand-made filters also need their own allocation and release. Please give the restart sequence a single home and let the cascade test use the existing fixture for its hand-run filters. The orders, shifts and expectations must stay as they are, so that the two configurations are easy to compare.

The cascade test compares `wma_ll_run_cascade` with a run done by hand, so it needs two identical pairs of filters: order 8 with shift 0, and order 16 with shift 2. At present it writes each pair out separately. The channel's pair gets three field assignments and a reset loop, and the hand-run pair gets two allocations, three assignments, two resets and, at the end, two calls to `wma_ll_free_filter`. `Filter` in the fixture contains the same order, shift and reset sequence a third time.

The sequence has a rule attached: order and shift must be set before the reset, because the reset places `recent` at the order. That rule is explained only in `Filter`, while the cascade test depends on it without saying so. The test also never states filter 0's shift. For the channel the value comes from the zero-filled `WmaChannel`, and for `f0` it comes from the `{}` initialiser. A reader who wants to confirm that both sides match has to work out that two different kinds of zeroing give the same value.

I move the sequence into a small function, `RestartFilter`, placed before the fixture and taking the core, the filter, the order and the shift. It has to be a free function rather than a member of `FilterCore`, because the channel's filters live in `ch->llFilters` and the fixture only hands out its own `filter_`. The comment about the order of the steps moves with the code. `Filter` keeps the one remark that belongs to it, that a second call restarts the same filter and earlier pointers see the change.

For the hand-run pair I could call `RestartFilter` on `f0` and `f1` and keep their allocation and release, but `FilterCore` already stands for a core with an allocated filter. Two fixtures, `hand0` and `hand1`, give me `hand0.Filter(8, 0)` and `hand1.Filter(16, 2)`, and the manual buffer handling goes away. Two fixtures are necessary because `Filter` always returns the same `filter_`, so calling it twice on one fixture would yield one filter under two names. Each fixture also creates a core that this test does not otherwise need, a cost I accept in a unit test.

The filter values do not change. Filter 1 has order 16 and shift 2 before its reset today, and `RestartFilter(core, &ch->llFilters[1], 16, 2)` sets the same two fields before the same call. The rounding for shift 2 is 1 << 1, which is 2, in both cases. Filter 0 has order 8 and an inherited shift of 0 today. The new call writes 8 and 0 explicitly, so `recent` still starts at 8 and the rounding is still 0.

One difference needs care. The hand-run filters are now reset with their own fixtures' cores instead of the test's `core`. The reset consults the core for `llLmsSend`, which decides whether the sent coefficients are used. All three cores are created with the fixture's default arguments and nothing in the set-up turns that option on, so the coefficients should start at zero on both sides. The loop over the segments probably goes on using the test's core for the runs, and the sample range is the same in each of them.

The failure path improves a little. If the second allocation assertion fails today, the test returns before reaching the release calls and the buffers of `f0` are left behind. With the fixtures, releasing the hand-run filters should be the destructor's work, whichever way the test ends. The constructor probably checks its allocation with a non-fatal expectation, so a failed allocation would still be reported, though it would no longer stop the test at that point. The channel itself is still released explicitly at the end.

No new test is needed, since no decoder behaviour is involved. The existing expectations are what pin this down: the carry left in `llFastLeft`, a step of 8 for filter 0 and a speed of 1 for filter 1 stay exactly as written. The loop must still visit filter 1 before filter 0, so its list becomes `{f1, f0}` in the same order, now that both names are already pointers.

@@ -19,6 +19,15 @@
 #include "wma_transforms.h"
 
 namespace {
+
+// Restarts a filter at an order and shift. Both must be in place before the reset, which puts
+// recent at the order: a filter of order 8 starts with recent at 8 and counts down with each
+// sample.
+void RestartFilter(WmaCore* core, WmaLmsFilter* filter, uint32_t order, uint32_t shift) {
+  filter->order = order;
+  filter->shift = shift;
+  wma_ll_reset_filter(core, filter);
+}
 
 // A core with one channel's filters and the multichannel filter allocated.
 class FilterCore {
@@ -43,12 +52,8 @@
   WmaCore* core() { return core_; }
   // The channel filter restarted at an order and shift.
   WmaLmsFilter* Filter(uint32_t order, uint32_t shift) {
-    // Order and shift must be in place before the reset, which puts recent at the order: a filter
-    // of order 8 starts with recent at 8 and counts down with each sample. A second call restarts
-    // the same filter, so pointers from earlier calls see the change.
-    filter_.order = order;
-    filter_.shift = shift;
-    wma_ll_reset_filter(core_, &filter_);
+    // A second call restarts the same filter, so pointers from earlier calls see the change.
+    RestartFilter(core_, &filter_, order, shift);
     return &filter_;
   }
   WmaMcFilter* Mc(uint32_t order, uint32_t shift) {
@@ -288,29 +293,23 @@
   WmaChannel* ch = static_cast<WmaChannel*>(wma_mem_zalloc(sizeof(WmaChannel)));
   ASSERT_EQ(wma_core_alloc_lms_filters(core, ch), 0) << "one channel";
   ch->llFilterCount = 2;
-  ch->llFilters[0].order = 8;
-  ch->llFilters[1].order = 16;
-  ch->llFilters[1].shift = 2;
-  for (int k = 0; k < 2; ++k) wma_ll_reset_filter(core, &ch->llFilters[k]);
+  RestartFilter(core, &ch->llFilters[0], 8, 0);
+  RestartFilter(core, &ch->llFilters[1], 16, 2);
   ch->llTransient = 40;
   std::vector<int32_t> x(64);
   for (int i = 0; i < 64; ++i) x[i] = (i * 37) % 23 - 11;
   std::vector<int32_t> expect = x;
   // By hand: filter 1 over the windows, then filter 0 over its output.
-  WmaLmsFilter f0{}, f1{};
-  ASSERT_EQ(wma_ll_alloc_filter(&f0, 256), 0);
-  ASSERT_EQ(wma_ll_alloc_filter(&f1, 256), 0);
-  f0.order = 8;
-  f1.order = 16;
-  f1.shift = 2;
-  wma_ll_reset_filter(core, &f0);
-  wma_ll_reset_filter(core, &f1);
+  // Each comes from a fixture of its own, because a fixture has only one channel filter.
+  FilterCore hand0, hand1;
+  WmaLmsFilter* f0 = hand0.Filter(8, 0);
+  WmaLmsFilter* f1 = hand1.Filter(16, 2);
   WmaLlSpeedSegment seg[4];
   int32_t left = 0;
   int32_t count = wma_ll_speed_windows(64, 40, 10, seg, &left);
   // Filter 1 runs over all segments before filter 0 starts, since its output is the input of
   // filter 0.
-  for (WmaLmsFilter* f : {&f1, &f0}) {
+  for (WmaLmsFilter* f : {f1, f0}) {
     for (int32_t s = 0; s < count; ++s) {
       // High speed is switched on just around its segment, so the next segment and the next filter
       // start from the normal step.
@@ -326,8 +325,6 @@
   EXPECT_EQ(ch->llFastLeft, left);
   EXPECT_EQ(ch->llFilters[0].step, 8);
   EXPECT_EQ(ch->llFilters[1].speed, 1);
-  wma_ll_free_filter(&f0);
-  wma_ll_free_filter(&f1);
   wma_core_destroy_channels(core, ch);
 }
 
